The programming benchmark measures the real-time job at only two round trips, 2 ms and 1 ms per report. Anyone whose probe answers at another pace has to change the source and rebuild to see the job time and the host's share for it. Let the person running the benchmark pass `--round_trip_us=` with a comma-separated list of round trips in microseconds, and get one extra real-time run, reported as `RoundTripUs`, for each. A value that is not a whole number from 1 to 100000 should stop the program with a clear message before anything is measured. Without the option, the same benchmarks run as today.

The real-time side of this benchmark has its round trips built in. `TwoMsRoundTrip` and `OneMsPerReport` are registered at compile time with one iteration each, and the latter simply calls `programImage(state, 1000, true)`. The latency is already a plain `int` parameter of `programImage`, so the measurement is not tied to those two figures. What is missing is a way to reach that parameter from outside the source.

This matters because the result depends heavily on the round trip. The header comment says the point of the real-time job is to set it beside the protocol's own limit and the host's share of it. At 2 ms per exchange the waiting probably hides most of the host's cost, while at a few hundred microseconds the same host work takes a larger part of the job. Somebody with a faster or slower probe wants the figures for that probe, and the two fixed points do not give them.

One option is to register a few more fixed benchmarks, say at 125 and 500 microseconds. That only moves the problem to the next probe, and it lengthens each default run, because these jobs really sleep. An environment variable would also work, but the benchmark is already controlled by Google Benchmark's command-line flags, so a flag is where a user looks first. I therefore take `--round_trip_us=` with a comma-separated list, and the extra benchmark exists only when the flag is given.

`BENCHMARK_MAIN()` gives me no place to read a flag of my own, and it rejects arguments the library does not know. Today `--round_trip_us=500` ends as an unrecognised argument with exit status 1. So I write out `main` with the same sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two steps I take my flag out of `argv`. `Initialize` has removed the library's own flags by then, and whatever remains after mine is still rejected, so a mistyped `--benchmark_` option fails as before. `Shutdown` is missing from quite old releases of the library, so the version the project builds against still has to be checked.

For the runs themselves I use the library's argument mechanism. `RoundTripUs` reads `state.range(0)` and passes it to `programImage` with `realTime` set, and `main` registers it with one `Arg` for each round trip. It gets the same seconds unit, `UseRealTime()` and `Iterations(1)` as the two fixed real-time benchmarks, so the rows can be compared directly. The registration happens only when the list is not empty, because a run without an argument would have no `range(0)` to read. It also happens before `RunSpecifiedBenchmarks`, so the library's filter and listing options cover the new runs too.

With `--round_trip_us=125,500`, `parseRoundTrips` first reads 125 and stops at the comma, then reads 500 and stops at the terminating zero. The vector holds 125 and 500, and the report gains two `RoundTripUs` rows, one with argument 125 and one with argument 500. With no flag, `takeRoundTrips` copies each argument back to its own position, the vector stays empty, and only the statically registered benchmarks run.

Bad input needs a firm answer, because a silently ignored value would leave the user reading figures for a pace they did not ask for. `strtol` reports no digits by leaving `end` at the start of the text, which catches an empty list and the trailing comma in `500,`. A unit suffix, as in `500us`, fails because the character after the digits is neither a comma nor the end. In each of these cases the program prints the argument and the accepted range to `stderr` and returns 1 before any benchmark starts.

The range is 1 to 100000 microseconds. Zero is excluded because an instant probe is a separate case that the header comment already describes, and sleeping for nothing in real-time mode would only blur the two. The upper end is 100 ms, fifty times the 2 ms figure, and anything beyond it is more likely a slip than a probe. The bound also makes the conversion to `int` safe, since `strtol` returns `LONG_MAX` on overflow and that value is refused like any other large one.

Some behaviour is worth knowing. The flag may be given more than once, and the lists add up in order. A repeated value is simply measured twice. The form without an equals sign is not matched, so the library rejects it as unknown instead of my code guessing at the next argument. The library's `--help` text does not mention the flag, so I describe it in the header comment.

`programImage` itself can stay as it is, provided its limit figure follows the latency it is given; I expect that it does, since it already serves both 1 ms and 2 ms. A check should pin down that listing the benchmarks without the flag gives the present names, that `125,500` adds two entries, and that `0`, `100001`, `500,` and `500us` each end with status 1 and no measurements.

@@ -1,6 +1,7 @@
 // A 128 KiB image programmed through the whole stack on the virtual probe: host CPU per exchange
 // with an instant probe, and the whole job with a 2 ms round trip beside the protocol's own limit
-// and the host's own share of it.
+// and the host's own share of it. --round_trip_us=<us>[,<us>...] adds the whole job at other round
+// trips, given in microseconds (RoundTripUs).
 #include "download.h"
 #include "virtualprobe/virtualprobe.h"
 #include "wholechipjob.h"
@@ -8,12 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t imageSize = WholeChipJob::imageSize;
 constexpr double roundTripSeconds = 0.002; // a full-speed USB probe answering each report
+constexpr char roundTripFlag[] = "--round_trip_us=";
+constexpr int maxRoundTripUs = 100000; // longer is taken for a slip, not for a probe
 
 size_t dataBlocks(const std::vector<uint8_t> &commands)
 {
@@ -21,6 +27,41 @@
     for (uint8_t c : commands)
         n += c == 0x98;
     return n;
+}
+
+// Appends the comma-separated round trips of `list`; false if an entry is not a whole number in
+// 1 .. maxRoundTripUs.
+bool parseRoundTrips(const char *list, std::vector<int> &roundTrips)
+{
+    for (;;) {
+        char *end = nullptr;
+        const long us = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0') || us < 1 || us > maxRoundTripUs)
+            return false;
+        roundTrips.push_back(int(us));
+        if (*end == '\0')
+            return true;
+        list = end + 1;
+    }
+}
+
+// Moves the round trips asked for out of the arguments, so that the library's check for unknown
+// ones does not meet them; false, with a message, if a list is malformed.
+bool takeRoundTrips(int &argc, char **argv, std::vector<int> &roundTrips)
+{
+    const size_t flagLength = sizeof(roundTripFlag) - 1;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], roundTripFlag, flagLength) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!parseRoundTrips(argv[k] + flagLength, roundTrips)) {
+            std::fprintf(stderr, "%s: round trips are whole numbers from 1 to %d, in microseconds\n",
+                         argv[k], maxRoundTripUs);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void programImage(benchmark::State &state, int latencyUs, bool realTime)
@@ -86,10 +127,33 @@
     programImage(state, 1000, true);
 }
 
+// A round trip from the command line; registered in main() only when one is given.
+void RoundTripUs(benchmark::State &state)
+{
+    programImage(state, int(state.range(0)), true);
+}
+
 } // namespace
 
 BENCHMARK(ZeroLatency)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoMsRoundTrip)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OneMsPerReport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the round trips taken out of the arguments on the way.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> roundTrips;
+    if (!takeRoundTrips(argc, argv, roundTrips)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!roundTrips.empty()) {
+        auto *runs = benchmark::RegisterBenchmark("RoundTripUs", RoundTripUs);
+        runs->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+        for (int us : roundTrips)
+            runs->Arg(us);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
